On Windows, effecthost reports process failures as bare numbers. A child that can't be started gives "can't start … (error 2)", and one that crashes gives "was killed (code 0xc0000005)". The user has to look the number up before knowing whether a file is missing or a worker hit an access violation.

Both messages should also state the reason in words: Windows' own text for a failed start, and a short description for common crash codes. The numbers must stay, the message should remain one line, and codes without a known reason should read as they do now.

There are two places where a Windows code reaches the user. ThrowStartFailure reads GetLastError and formats it as "can't start {} (error {})". DescribeEnd returns "was killed (code {:#x})" for a negative exit code. Neither attempts to say what the number means. The comment on DescribeEnd in the header gives "was killed by signal 9 (Killed)" as an example, so a number followed by its meaning is already the intended form, and the Windows text only gives the first half.

This matters because these messages are probably all a user sees when a worker fails. ProcessGroup.cpp puts the result of DescribeEnd into its own report, and a ProcessFailed failure ends the run. Error 2 and error 5 call for quite different remedies, as do a missing DLL and a stack overflow, yet today they differ only in digits.

The two codes come from different number spaces, so I treat them separately. A failed start yields a Win32 error, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM has a text for practically all of those. Keeping my own table for them would duplicate what the system already provides, and would cover fewer cases. The system text is in the user's language, which is acceptable because it follows the English part and the number remains searchable.

A crashed process yields an NTSTATUS value as its exit code. Windows has texts for these too, in ntdll, but they suit a dialog box better than a log line. The one for an access violation, for example, expects an instruction address and a memory address, which an exit code does not carry. For crashes I therefore prefer a short table of the STATUS_ constants that windows.h already defines, each with a few plain words. A loop over the table is enough, since it runs once per dead process.

The system text needs some cleaning before it fits. It normally ends with a full stop and a line break, and longer messages may contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary breaks into blanks, and I trim blanks, line ends and full stops from the end. The present messages have no final full stop, so the longer ones should not gain one either.

Inserts are the less obvious problem. Error 193 reads "%1 is not a valid Win32 application." in English, and FormatMessageW has no value for %1. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass, so the flag is required, and the placeholder then stays in the text. In a start failure it stands for the program, so I replace it with the file name of the program. The full path already appears earlier in the same message, so repeating it would only add length.

Order matters in ThrowStartFailure. The error code must still be read before anything else, because FormatMessageW, ToText and the formatting can all replace the last error. The existing comment gives this reason for the path conversion, and it should mention the message lookup as well. Conversion goes through FromWide with CP_UTF8, because this program's strings are UTF-8 on Windows.

If the lookup fails or the text does not fit in the buffer, FormatMessageW returns 0. The string then becomes empty, and I return an empty reason before converting anything. ThrowStartFailure adds the colon and the reason only when there is one, so the message falls back to exactly the present wording. A buffer of 1024 characters is ample for system messages, and losing an unusually long one costs only the words, since the number is still printed.

Two entries in the crash table need care. STATUS_STACK_BUFFER_OVERRUN is also the code that abort() produces with current Microsoft runtimes, so calling it only a buffer overrun would send people after the wrong bug; the wording names both causes. STATUS_DLL_NOT_FOUND and its relatives belong in the table even though nothing crashed in the usual sense. CreateProcessW succeeds in that case and the loader then ends the child, so the user sees a killed process where a missing DLL is the real cause.

With an English system, starting a program that does not exist gives "can't start C:\x\no-such-program (error 2)" now, and would give "can't start C:\x\no-such-program (error 2): The system cannot find the file specified". An exit code of -1073741819 is 0xc0000005, so DescribeEnd returns "was killed (code 0xc0000005)" today and would return "was killed (code 0xc0000005, access violation)". The start message keeps its whole present text as a prefix. In DescribeEnd the reason goes inside the brackets, because callers embed that phrase in longer sentences.

An exit code of -1 must stay as it is. Wait returns -1 when the wait or the lookup of the exit code fails, and 0xffffffff matches no entry, so the text remains "was killed (code 0xffffffff)". That is right, because nothing is known about the cause, and the comment in Wait should say that no reason is given. Codes of zero or more return before the table is consulted, so "ended with exit code 5" does not change. The exit codes themselves, the type of the exception and its ProcessFailed code are also untouched.

Tests should pin down the parts that do not depend on the system language. DescribeEnd can be checked on Windows with -1073741819 for the named form, -1 for the unnamed form and 5 for a normal end. For a start failure, a test should look for "(error 2)" and for the absence of line breaks and of a trailing full stop, rather than for the English sentence. A text file renamed to .exe would be a useful case for error 193, where the message must contain the file name and no "%1".

@@ -4,7 +4,8 @@
  * constructor builds two anonymous pipes, gives the child one end of each through STARTUPINFOW,
  * and keeps the other ends in State next to the process handle. Closing State's input end is how a
  * stop is requested: the child then reaches the end of its input. It also finds the path of the
- * running executable.
+ * running executable. The messages about a child that doesn't start, or that is killed, give the
+ * code from Windows and, where one is known, the reason in words.
  */
 #include <windows.h>
 
@@ -20,18 +21,39 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+// In characters. A system message that is longer is left out.
+constexpr DWORD kLongestMessage = 1024;
 
 struct CloseKernelHandle {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, CloseKernelHandle>;
 
-// Reads the error code first, before formatting or converting the path can make other calls that
-// replace it.
+// What Windows says about an error from starting the program, without the final full stop; empty
+// when it says nothing.
+std::string SystemMessage(DWORD error, const std::filesystem::path& program) {
+    std::wstring text(kLongestMessage, L'\0');
+    // The width mask turns ordinary line breaks into blanks. There are no values for inserts, so
+    // they stay in the text as %1 and so on. On failure the length is 0.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), kLongestMessage, nullptr));
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    if (text.empty()) { return {}; }
+    // The insert stands for the program, as in "%1 is not a valid Win32 application".
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) { text.replace(insert, 2, program.filename().wstring()); }
+    return FromWide(text, CP_UTF8);
+}
+
+// Reads the error code first, before formatting, converting the path or looking up the message can
+// make other calls that replace it.
 [[noreturn]] void ThrowStartFailure(const std::filesystem::path& program) {
     const DWORD error = GetLastError();
-    throw Failure(ExitCode::ProcessFailed,
-                  fmt::format("can't start {} (error {})", ToText(program), error));
+    std::string message = fmt::format("can't start {} (error {})", ToText(program), error);
+    const std::string reason = SystemMessage(error, program);
+    if (!reason.empty()) { message += ": " + reason; }
+    throw Failure(ExitCode::ProcessFailed, message);
 }
 
 // On failure both handles are left as they were; on success each one takes ownership of its end.
@@ -72,6 +94,36 @@
         line += ' ' + Quote(argument);
     }
     return ToWide(line, CP_UTF8);
+}
+
+struct CrashReason {
+    DWORD code;
+    const char* text;
+};
+
+// Common exit codes of processes that crashed, were interrupted, or could not load their DLLs.
+constexpr CrashReason kCrashReasons[] = {
+    {STATUS_ACCESS_VIOLATION, "access violation"},
+    {STATUS_IN_PAGE_ERROR, "in-page error"},
+    {STATUS_NO_MEMORY, "out of memory"},
+    {STATUS_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "integer division by zero"},
+    {STATUS_STACK_OVERFLOW, "stack overflow"},
+    {STATUS_HEAP_CORRUPTION, "heap corruption"},
+    // The runtime's abort() ends a process with this code too.
+    {STATUS_STACK_BUFFER_OVERRUN, "abort or stack buffer overrun"},
+    {STATUS_DLL_NOT_FOUND, "DLL not found"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "DLL entry point not found"},
+    {STATUS_DLL_INIT_FAILED, "DLL initialization failed"},
+    {STATUS_CONTROL_C_EXIT, "Ctrl+C or console closed"},
+};
+
+// Null when the code is not a common one.
+const char* FindCrashReason(DWORD code) {
+    for (const CrashReason& reason : kCrashReasons) {
+        if (reason.code == code) { return reason.text; }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
     DWORD exitCode = 0;
     if (WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(state_->process.get(), &exitCode)) {
-        // A failed wait or a failed lookup gives -1, which DescribeEnd reports as killed.
+        // A failed wait or a failed lookup gives -1, which DescribeEnd reports as killed, without a
+        // reason.
         return -1;
     }
     return static_cast<int>(exitCode);
@@ -154,8 +207,13 @@
 // Only crashed processes have negative codes.
 std::string DescribeEnd(int exitCode) {
     if (exitCode >= 0) { return fmt::format("ended with exit code {}", exitCode); }
+    const auto code = static_cast<unsigned int>(exitCode);
+    // Example: -1073741819 prints as 0xc0000005, access violation.
+    if (const char* const reason = FindCrashReason(code)) {
+        return fmt::format("was killed (code {:#x}, {})", code, reason);
+    }
     // Example: -1 prints as 0xffffffff.
-    return fmt::format("was killed (code {:#x})", static_cast<unsigned int>(exitCode));
+    return fmt::format("was killed (code {:#x})", code);
 }
 
 std::filesystem::path ExecutablePath() {
